The JSON keys of a handed-over request are spelled out separately where the request is written and where it is read, and only a comment asks for them to match. Give each key a single definition, so that the two ends cannot drift apart unnoticed. The format must stay the same.

encode and decode are two ends of one format, and each spells the keys "files", "show" and "workflow" as its own string literals. The comment at the top says that a key changed in one must change in the other, but the compiler cannot check that. A mismatch would also be quiet at run time. A missing "show" falls back to true through toBool(true), a missing "workflow" fails isString and is skipped, and a missing "files" gives an empty array to loop over.

I want each key defined once, next to kWaitMs, and used by both functions. A misspelt constant name then fails to compile, whereas a misspelt literal does not. I declare the constants as char arrays because that is the type the literals already have, so the QJsonObject initializer, insert and value take them through the same conversions as today. A shared table of fields or a small serializer class would also join the two ends, but that is too much machinery for three keys that are each handled differently. decode also calls document.object() before every lookup, so I take the object once, after the isObject check, and read all three keys from it.

The key texts have to stay exactly as they are, since a running instance may come from an earlier build than the one that starts later. For a request with no files, no workflow and show set to false, encode builds an object with an empty "files" array and "show" false, both now and afterwards, and decode reads show as false from it. If someone renamed "show" in encode alone today, decode would find no such key and use true, so a start in the background would bring the window forward. With one constant, the rename reaches both ends.

The sentence in the top comment about changing both ends stops being true, so it has to say that the key names are shared. No caller should notice a difference. A test should pin down that files, a workflow and show = false all arrive unchanged in requested. The existing tests already hand over files and a request with show = false, while workflow coverage still has to be checked.

@@ -2,7 +2,7 @@
  * Lets a second start speak to the first over a local socket. handOver tries to connect and send
  * one line of JSON, and sets up the server itself when that does not succeed. On the serving side
  * readConnections cuts the incoming bytes into lines, decodes each and emits requested. encode and
- * decode are the two ends of one format, so a key changed in one must change in the other.
+ * decode are the two ends of one format and share the names of its keys.
  */
 #include "ui/single_instance.h"
 
@@ -19,14 +19,19 @@
 
 constexpr int kWaitMs = 3000;
 
+// The keys of a request's JSON object, written by encode and read by decode.
+constexpr char kFilesKey[] = "files";
+constexpr char kShowKey[] = "show";
+constexpr char kWorkflowKey[] = "workflow";
+
 QByteArray encode(const SingleInstance::Request& request) {
     QJsonArray files;
     for (const corvella::FileUrl& file : request.files) {
         files.append(QString::fromStdString(file.toString()));
     }
-    QJsonObject object{{"files", files}, {"show", request.show}};
+    QJsonObject object{{kFilesKey, files}, {kShowKey, request.show}};
     if (request.workflow) {
-        object.insert("workflow", QString::fromStdString(*request.workflow));
+        object.insert(kWorkflowKey, QString::fromStdString(*request.workflow));
     }
     // Compact JSON escapes line breaks inside strings, so the only newline is the one that ends
     // the request, which canReadLine waits for.
@@ -39,15 +44,16 @@
     if (!document.isObject()) {
         return std::nullopt;
     }
+    const QJsonObject object = document.object();
     SingleInstance::Request request;
-    for (const QJsonValue& file : document.object().value("files").toArray()) {
+    for (const QJsonValue& file : object.value(kFilesKey).toArray()) {
         // An entry that does not parse as a file URL is left out; the others still go through.
         if (auto url = corvella::FileUrl::fromString(file.toString().toStdString())) {
             request.files.push_back(std::move(*url));
         }
     }
-    request.show = document.object().value("show").toBool(true);
-    if (const QJsonValue workflow = document.object().value("workflow"); workflow.isString()) {
+    request.show = object.value(kShowKey).toBool(true);
+    if (const QJsonValue workflow = object.value(kWorkflowKey); workflow.isString()) {
         request.workflow = workflow.toString().toStdString();
     }
     return request;
